When waitpid fails for a ChildProcess, the failure is treated as a child that has not ended, so a test sees a misleading timeout. Report it as a std::runtime_error giving the pid and the system's reason. Destroying the object must still not throw, and must not signal a pid whose status check failed.

reap() retries waitpid on EINTR, and then returns false for any result other than pid_. That merges two different answers. With WNOHANG, 0 means that the child has not ended yet, while -1 with another errno means that the wait itself failed. The realistic failure is ECHILD: if the test runner ignores SIGCHLD, the kernel discards the child's status when it ends, and there is nothing left to collect. running() probably takes false to mean "still alive", so wait_for() would poll until its timeout and return no status for a child that ended long ago.

I want reap() to throw a std::runtime_error as soon as waitpid gives a negative result that is not EINTR. Inventing an exit status instead would stop the polling, but the caller would then read a made-up number as the program's result. Since wait_for() promises either a real exit status or an empty optional after the timeout, an exception is the honest way to report a third outcome. I save errno before building the message, because the string operations may change it.

The destructor has to change as well. It calls running() and reap(0), and an exception leaving a destructor terminates the whole test program. I therefore catch everything there. This also improves what happens to the pid: today a false from a failed wait probably leads to SIGKILL for a number that may already belong to another process, whereas an exception from running() skips the kill. If only the final reap(0) fails, the signal has already been sent and there is nothing further to do.

Take pid 4242, already discarded by the kernel. Today waitpid gives -1 with ECHILD, and reap(WNOHANG) returns false, exactly as for a live child. With the change it throws "cannot wait for pid 4242: No child processes" on Linux. For a live child waitpid gives 0, and reap(WNOHANG) still returns false. A test should ignore SIGCHLD, start a short program, expect wait_for() to throw, let the object be destroyed quietly, and then restore the signal's action.

@@ -94,9 +94,14 @@
 ChildProcess::~ChildProcess()
 {
     // running() collects a child that has already ended, so the signal cannot reach a reused pid.
-    if (running()) {
-        ::kill(pid_, SIGKILL);
-        reap(0);
+    // If that check fails, the pid may no longer be this child's, and it is left alone.
+    try {
+        if (running()) {
+            ::kill(pid_, SIGKILL);
+            reap(0);
+        }
+    } catch (...) {
+        // A destructor must not throw, and there is no child left to collect.
     }
 }
 
@@ -107,6 +112,12 @@
     do {
         result = ::waitpid(pid_, &status, options);
     } while (result < 0 && errno == EINTR);
+    // ECHILD, for one: the kernel keeps no exit status when the parent ignores SIGCHLD.
+    if (result < 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot wait for pid " + std::to_string(pid_) + ": " +
+                                 std::strerror(error));
+    }
     // With WNOHANG, 0 means the child has not ended yet.
     if (result != pid_)
         return false;
